On a slow machine, such as an emulated or heavily loaded CI runner, the Slurm cluster helpers can give up waiting for jobs to end or for daemons to be reaped, although nothing is wrong. Let whoever runs the tests lengthen these waits by setting TILVANE_SLURM_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's waits, and an unusable value should fail visibly.

Two waits here are bounded by a fixed length of time. WaitUntilEnded computes its deadline as the current time plus timeout, and Reap computes its own as the current time plus patience. Both lengths come from the calling code, and timeout defaults to 60 seconds. The person who runs the tests knows how slow the machine is, but has no way to pass that on. A healthy job that needs 90 seconds on an emulated runner therefore makes WaitUntilEnded return false under the default.

I want a multiplier taken from the environment, not larger constants. Larger constants would make every genuine hang slower to report on fast machines, and they would not help where a test passes its own timeout. A multiplier keeps the proportions that the test authors chose. It also belongs at the two places where the deadlines are computed, because every caller then benefits without changing its arguments. A small helper, WaitFactor, can read the variable and return an int, and std::chrono durations multiply by an int directly.

With the variable unset, WaitFactor returns 1, so a timeout of 60 seconds stays 60 seconds and a patience of 5000 ms stays 5000 ms. With the value 3, the same inputs give 180 seconds and 15000 ms. Zero patience multiplied by any factor is still zero, so Reap still makes a single attempt in that case. Neither wait becomes slower when things go well, since the factor only moves the deadline: Reap still leaves its loop as soon as waitpid stops returning 0.

A bad value needs a decision. If "2.5" silently counted as 1, the person who set it would believe the waits were longer and would look for the fault elsewhere. I prefer to record a non-fatal failure with ADD_FAILURE that names the variable and its value, and then carry on with 1. Throwing would be wrong, because Reap probably runs while a cluster is being stopped, and SlurmCluster calls Stop from its destructor. The check has to reject trailing text, so "2.5" and "3x" are both refused, as are 0, negative numbers and anything above 100. A number too large for long is refused as well, because strtol then returns LONG_MAX. An empty value counts as unset, since CI configurations often export empty variables.

I read the variable at every wait and do not store the result. A bad value is then reported once per wait, which is repetitive, but the run is already failing by that point. In return, a test can change the factor within one process through ScopedEnv. Such a test could submit a held job, call WaitUntilEnded with a timeout of 1 second and a factor of 3, and check that it returns false only after at least 3 seconds. A second case could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that "2.5" is reported.

@@ -144,11 +144,29 @@
   return s;
 }
 
+// How many times longer than usual to wait for the cluster, for slow machines:
+// TILVANE_SLURM_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty gives 1.
+int WaitFactor() {
+  const char* text = std::getenv("TILVANE_SLURM_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  // Text after the number, as in "2.5", makes the value unusable. A number too large for long
+  // comes back as LONG_MAX, which is out of range too.
+  if (rest == text || *rest != '\0' || factor < 1 || factor > 100) {
+    // Recorded without ending the test, so stopping a cluster still goes ahead.
+    ADD_FAILURE() << "TILVANE_SLURM_WAIT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to 100; waiting as if it were 1";
+    return 1;
+  }
+  return int(factor);
+}
+
 // Reaps a process that this one has adopted, once it has ended.
 void Reap(pid_t pid, std::chrono::milliseconds patience) {
-  // Polls every 20 ms until the process is reaped, waitpid fails, or patience runs out. Zero
-  // patience makes one try.
-  const auto end = std::chrono::steady_clock::now() + patience;
+  // Polls every 20 ms until the process is reaped, waitpid fails, or patience, stretched by
+  // WaitFactor, runs out. Zero patience makes one try.
+  const auto end = std::chrono::steady_clock::now() + patience * WaitFactor();
   while (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -253,7 +271,8 @@
   static const std::set<std::string> ended = {
       "COMPLETED", "FAILED",    "CANCELLED",     "TIMEOUT",  "NODE_FAIL",
       "PREEMPTED", "BOOT_FAIL", "OUT_OF_MEMORY", "DEADLINE", "SPECIAL_EXIT"};
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout suits an ordinary machine; WaitFactor stretches it for a slow one.
+  const auto end = std::chrono::steady_clock::now() + timeout * WaitFactor();
   for (;;) {
     const auto states = States(id);
     // An empty list counts as not ended, so a job that squeue no longer lists is polled every 200
